A single NaN or infinite sample from the input function currently goes straight into soxr. The filter spreads it over many output frames, so one damaged sample in a float stream becomes an audible hole or burst at the device. We want such a sample to cost no more than itself: the resampler should treat it as silence on its own channel, and the rest of the audio should convert as if that sample had been zero. Finite input must convert exactly as it does today, including peaks above full scale, and playback must not start allocating memory because of this.

Today pullInput() is a bare forward: it returns whatever input_(context_, data, requested) returns and leaves *data pointing at the caller's block. Nothing on that path looks at the sample values, so soxr filters exactly what the input function produced. For ordinary audio that is right, but a float stream can also carry NaN and infinity. A damaged float file or an unstable effect in an engine is enough to produce one.

The resampler makes this worse than it would be elsewhere. Without rate conversion, one NaN is one bad sample. In a resampling filter each output sample is a weighted sum over a window of input samples, and any sum that includes a NaN is NaN. Every output frame whose window touches the bad sample is therefore lost. Where the library filters with block transforms, which it probably does for common rate pairs, the loss grows to whole blocks. An infinity behaves the same way, because infinities of opposite sign meeting in a sum also give NaN.

That decides where the repair belongs. Scrubbing the buffer after soxr_output returns would only turn a long run of NaN into a long run of silence, since the good samples around the bad one have already been absorbed into ruined sums. The sample has to be replaced before soxr reads it, and pullInput() is the one step of this class that handles every block on its way in. Leaving it to each input function would spread a concern of the filter over code that has no reason to know about it.

The input arrives as a const float pointer into memory the caller owns, so I should not write into it. The engine behind it may still use that buffer, and the const says as much. I therefore need a private copy, but only for a block that actually contains a bad sample. For a clean block I scan the samples and hand back the original pointer, so the usual cost is one pass of std::isfinite and no copying.

The copy needs storage and the channel count, and the object currently keeps neither. The constructor takes its handle as a void pointer and stores it in handle_, so that pointer can refer to a small struct local to this source file instead of to the soxr handle directly. I call it SoxrStream; it holds the soxr handle, the number of channels and a vector called mended. This keeps the class's interface as it is. The consequence is that each place that casts handle_ to soxr_t has to go through the struct, namely the destructor and output().

Ownership should stay as simple as it is now. At present the comment in create() relies on the resampler owning the handle, so that a failing soxr_set_input_fn also deletes it. I give SoxrStream a destructor that calls soxr_delete, and the resampler's destructor deletes the stream. The early error return then still frees everything, and the handle has one owner at each point after it is created. SoxrStream is not copyable, because a copy would delete the same handle twice.

Allocation matters because output() runs on the output thread and pullInput() is called from inside it. I reserve channels times maxInputFrames samples in create(), which is the largest block soxr is told to ask for. With 2 channels and a maximum of 4096 frames, that is room for 8192 floats. Calling assign() on the vector within that capacity reuses the memory. If an input function ignored its limit and returned more, the vector would grow instead of being overrun, which is the safer failure.

Take a stereo block of three frames holding 0.5, 0.5, NaN, 0.25, 0.1, 0.1. Under the present code soxr receives those six values, and the left channel comes out as NaN for as long as the filter's window covers the second frame. With the change soxr receives 0.5, 0.5, 0.0, 0.25, 0.1, 0.1, so the right channel's 0.25 survives and the left channel has a one-sample dip. A block of 1.2, -1.2 is finite, so it goes through by its original pointer and soxr still sees the overshoot.

I choose zero over repeating the previous sample because it needs no memory across blocks and gives a result that is easy to state. A returned count of 0, or a pointer left null, skips the scan and passes through as it does now, so the end of the input is signalled exactly as before. One thing still has to be checked: the build must not use -ffast-math or -ffinite-math-only, since either lets the compiler assume that std::isfinite is always true.

The strongest test runs two resamplers from 44100 to 48000 Hz over the same signal, one with a NaN at some position and one with 0.0 there, and expects identical output. It should repeat this for both infinities and for a bad sample in the first and last position of a block. It should also confirm that the caller's buffer still holds the NaN afterwards, and that pullInput() returns the caller's own pointer for a clean block.

@@ -2,14 +2,20 @@
  * Converts sample rates with libsoxr, loaded at run time through a table of function pointers.
  * create() loads the table, builds the soxr handle and registers the trampoline; from then on
  * output() drives everything: soxr asks for input when it needs it, the trampoline passes that to
- * pullInput(), and the caller's input function supplies the frames. An instance exists only after
- * the library has loaded, which is why the other methods use the table without checking it.
+ * pullInput(), and the caller's input function supplies the frames. A NaN or an infinity among them
+ * would spread over the whole reach of the filter, so pullInput() turns it into silence before soxr
+ * reads it. An instance exists only after the library has loaded, which is why the other methods,
+ * and SoxrStream below, use the table without checking it.
  */
 #include "audio/output/SoxrResampler.h"
 
 #include "platform/SharedLibrary.h"
 
 #include <soxr.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,35 @@
     // Dereferences without a check, so create() must test soxrLibrary() before the first use.
     return *soxrLibrary();
 }
+
+// What SoxrResampler::handle_ points to: the soxr handle, which it owns, and what is needed to mend
+// a block of input.
+struct SoxrStream {
+    SoxrStream(soxr_t soxrHandle, int channelCount)
+        : handle(soxrHandle), channels(static_cast<std::size_t>(channelCount)) {}
+    ~SoxrStream() { soxrApi().soxr_delete(handle); }
+
+    SoxrStream(const SoxrStream&) = delete;
+    SoxrStream& operator=(const SoxrStream&) = delete;
+
+    // The block itself when all its samples are finite, else a copy with the others set to zero. The
+    // copy is good until the next call; the caller's block is never written to.
+    const float* finiteBlock(const float* data, std::size_t frames) {
+        const auto isBad = [](float sample) { return !std::isfinite(sample); };
+        const float* const end = data + frames * channels;
+        const float* const firstBad = std::find_if(data, end, isBad);
+        if (firstBad == end) {
+            return data;
+        }
+        mended.assign(data, end);
+        std::replace_if(mended.begin() + (firstBad - data), mended.end(), isBad, 0.0F);
+        return mended.data();
+    }
+
+    soxr_t handle;
+    std::size_t channels;
+    std::vector<float> mended;
+};
 
 // Has the plain function signature soxr calls; the state pointer is the SoxrResampler registered
 // in create().
@@ -65,9 +100,14 @@
                          .arg(outputRate)
                          .arg(QString::fromUtf8(error ? error : "unknown error"))};
     }
-    // The object owns the handle from here on, so the error return below also deletes it.
+    auto stream = std::make_unique<SoxrStream>(handle, channels);
+    // soxr asks for at most maxInputFrames at a time, so with this room set aside, mending a block
+    // on the output thread allocates nothing.
+    stream->mended.reserve(stream->channels * maxInputFrames);
+    // The object owns the stream, and with it the handle, from here on, so the error return below
+    // also deletes them.
     std::unique_ptr<SoxrResampler> resampler(
-        new SoxrResampler(handle, inputRate, outputRate, input, context));
+        new SoxrResampler(stream.release(), inputRate, outputRate, input, context));
     // soxr keeps this raw pointer, so the object must stay at one address, which the deleted copy
     // operations help to keep.
     error = soxrApi().soxr_set_input_fn(handle, trampoline, resampler.get(), maxInputFrames);
@@ -82,13 +122,17 @@
     : handle_(handle), inputRate_(inputRate), outputRate_(outputRate), input_(input), context_(context) {}
 
 std::size_t SoxrResampler::pullInput(const float** data, std::size_t requested) noexcept {
-    return input_(context_, data, requested);
+    const std::size_t frames = input_(context_, data, requested);
+    if (frames > 0 && *data) {
+        *data = static_cast<SoxrStream*>(handle_)->finiteBlock(*data, frames);
+    }
+    return frames;
 }
 
 SoxrResampler::~SoxrResampler() {
-    soxrApi().soxr_delete(static_cast<soxr_t>(handle_));
+    delete static_cast<SoxrStream*>(handle_);
 }
 
 std::size_t SoxrResampler::output(float* out, std::size_t frames) noexcept {
-    return soxrApi().soxr_output(static_cast<soxr_t>(handle_), out, frames);
+    return soxrApi().soxr_output(static_cast<SoxrStream*>(handle_)->handle, out, frames);
 }
